The responder answers calls to any method with the same precomputed message, so it cannot stand in for a server under a load that mixes methods: most calls would get a reply carrying another method's name and result. Let `--reply` be given several times, and answer each call with the message whose header names the called method. A lone `--reply` must keep answering any method. With several, a call to a method that has no reply should drop the connection, and two replies for one method, or any malformed one, should stop the program at startup.

The responder exists to show the ceiling of the benchmark: it does as little as a server can, so its rate is what the kernel and the load generator allow. That figure is useful only if the bytes it sends resemble what a real server sends for the same load. At present `main` turns one `--reply` value into `reply`, finds `reply_seqid_at` once, and the loop copies that one message for each frame it reads. The comment above the loop says so directly: a call to any method is answered.

For a load with a single method this is right. For a mixed load it is not, because the reply to each call carries the name and the result of whichever method the one message was built for. A client that checks the name in the reply would reject it. A client that does not check would still receive the wrong number of bytes, so the measured ceiling would belong to a different load.

Passing `--reply` twice does not help today. `Options` keeps every name and value pair in order, but `get` returns the first match, so a second `--reply` is silently ignored. The command line therefore already accepts the natural spelling of the feature, and only the responder fails to act on it. The `pairs` member is public, so I can walk it here and leave the shared header alone.

The next question is how a reply gets tied to a method. A separate option or a `name=HEX` syntax would work, but a strict-Binary reply already contains its method name, between the name length and the seqid. `seqid_offset` returns 12 plus the name length, so the name starts at byte 12 and its length is the offset minus 12. Reading it from there means that the caller cannot pair a message with the wrong name, and that a plain `--reply HEX` keeps its present form.

I therefore keep three things per reply: the message, the offset of its seqid and its method name. The offset has to be stored per reply, because it depends on the length of the name. The method name is stored as a `std::string`, since a `std::string_view` into the message would need an argument about moves and small buffers that is not worth having. For the incoming call a view is enough, because it is compared while the frame is still in the reader's buffer.

Take two replies, the first for `ping` and the second for `get`, and a call to `get` with seqid 7. The name length of the call is 3, so its seqid starts at offset 15. Under the present lines the call receives the `ping` message with 7 written at offset 16, which is where the seqid of that message sits. Under the new lines the lookup compares `get` with `ping`, then with `get`, and sends the second message with 7 written at its own offset 15.

The single-reply case must not change, either in result or in cost. If the table holds exactly one reply, the lookup returns it without reading the method name at all. So a responder started with only the `ping` message still answers a `get` call with that message and the call's seqid, as it does today. It also keeps the floor honest, since the extra work per frame is a size check and a pointer.

With several replies I use a linear scan over the vector. A hash map would have to hash each incoming name, and for the handful of methods that a benchmark mixes, comparing short strings is probably at least as cheap. `std::string_view` equality also compares lengths first, in practice, so most mismatches end quickly. If somebody ever passes hundreds of replies, this choice deserves another look, but I see no sign of that need here.

A call to a method that none of several replies covers needs a decision. Falling back to the first reply would hide a mistake in the setup and return exactly the kind of wrong answer that this change is meant to remove. Building an exception reply would add protocol code to a program whose point is to do very little. The loop already has a `bad` flag that drops the connection when a frame is too short for a header, and an unlisted method fits the same path. With replies for `ping` and `get`, a call to `put` gets the `ping` message today and a closed connection afterwards.

That path has a consequence I accept: replies queued for earlier frames from the same read are discarded together with the connection, as the comment after the loop already states for malformed frames. An unlisted method means that the benchmark is set up wrongly, so losing a few queued replies does no harm, and the load generator will most likely notice the closed connection.

Startup should be strict in the same spirit. Each `--reply` goes through the existing check, so a malformed second message now stops the program with the same text that a malformed first one gives today. Two messages for one method also stop it, because only the first could ever be sent and the other would be dead weight that the user believes is in use. A missing `--reply` still has to end in the message from `Options::get`, so I call `get` before collecting the values. All of this runs before the socket is bound, so a bad command line never prints a port.

A test should pin down four behaviours. One reply must answer calls to two different methods. Two replies with names of different lengths, sent in one write with distinct seqids, must come back in call order, each with its own name and the right seqid; the differing lengths matter because they catch an offset taken from the wrong message. An unlisted method must close the connection when several replies are loaded. Finally, a duplicate method and a malformed second reply must each make the program exit with status 1.

@@ -1,10 +1,14 @@
 // The least any server here can do: a single-threaded epoll loop that answers
-// each framed call with one precomputed reply, only the seqid copied in from
+// each framed call with a precomputed reply, only the seqid copied in from
 // the call. What it reaches is what the kernel and the load generator leave.
 //
-//   responder --reply HEX [--host A] [--port P]
+//   responder --reply HEX [--reply HEX ...] [--host A] [--port P]
 //     prints "listening PORT" once bound (port 0 picks a free one)
+//     a single --reply answers calls to any method; with several, each answers
+//     the method named in its own header, and a call to a method without a
+//     reply drops the connection
 #include <memory>
+#include <utility>
 
 #include <sys/epoll.h>
 
@@ -13,6 +17,26 @@
 using namespace wire;
 
 namespace {
+
+// The method name of a framed message whose seqid starts at seqid_at. The view points into the
+// frame and is valid only as long as those bytes are.
+std::string_view method_name(std::span<const std::uint8_t> frame, std::size_t seqid_at) {
+    return {reinterpret_cast<const char*>(frame.data()) + 12, seqid_at - 12};
+}
+
+// One precomputed reply, with the method it answers and the offset where a call's seqid is copied.
+struct Reply {
+    Bytes message;
+    std::size_t seqid_at;
+    std::string method;
+
+    // Queues a copy of the message carrying the four seqid bytes of a call.
+    void append_to(Writer& writer, const std::uint8_t* seqid) const {
+        std::uint8_t* out = writer.tail(message.size());
+        std::memcpy(out, message.data(), message.size());
+        std::memcpy(out + seqid_at, seqid, 4);
+    }
+};
 
 // Allocated per accepted socket; its pointer is the epoll user data, and a null pointer stands for
 // the listener.
@@ -40,14 +64,43 @@
     delete c;
 }
 
+// The replies given on the command line, fixed once the loop runs.
+class ReplyTable {
+  public:
+    explicit ReplyTable(const Options& options) {
+        options.get("reply");  // dies when there is none
+        for (auto& [key, value] : options.pairs)
+            if (key == "reply") add(from_hex(value));
+    }
+
+    // The reply to a call whose seqid starts at seqid_at, or null when there are several and none
+    // is for its method. A single reply answers any method, without a look at the name.
+    const Reply* find(std::span<const std::uint8_t> call, std::size_t seqid_at) const {
+        if (replies_.size() == 1) return &replies_.front();
+        std::string_view method = method_name(call, seqid_at);
+        for (const Reply& reply : replies_)
+            if (reply.method == method) return &reply;
+        return nullptr;
+    }
+
+  private:
+    void add(Bytes message) {
+        std::size_t seqid_at = seqid_offset(message);
+        if (seqid_at == 0) die("--reply is not a framed strict-Binary message");
+        std::string method(method_name(message, seqid_at));
+        for (const Reply& reply : replies_)
+            if (reply.method == method) die("more than one --reply for method %s", method.c_str());
+        replies_.push_back({std::move(message), seqid_at, std::move(method)});
+    }
+
+    std::vector<Reply> replies_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options(argc, argv);
-    Bytes reply = from_hex(options.get("reply"));
-    // Offset in the reply where each call's seqid is copied.
-    std::size_t reply_seqid_at = seqid_offset(reply);
-    if (reply_seqid_at == 0) die("--reply is not a framed strict-Binary message");
+    ReplyTable replies(options);
     raise_fd_limit();
 
     // Non-blocking, so the accept loop stops when the queue is empty instead of blocking.
@@ -96,18 +149,17 @@
                     continue;
                 }
                 bool bad = false;
-                // Each complete frame gets one copy of the reply with the call's seqid, taken at
-                // the offset given by the call's own name length, so a call to any method is
-                // answered. A frame too short for a header drops the connection.
+                // Each complete frame gets one copy of the reply chosen for it with the call's
+                // seqid, taken at the offset given by the call's own name length. A frame too
+                // short for a header, or a method without a reply, drops the connection.
                 for (auto frame = c->reader.next(); !frame.empty(); frame = c->reader.next()) {
                     std::size_t at = seqid_offset(frame);
-                    if (at == 0) {
+                    const Reply* reply = at == 0 ? nullptr : replies.find(frame, at);
+                    if (reply == nullptr) {
                         bad = true;
                         break;
                     }
-                    std::uint8_t* out = c->writer.tail(reply.size());
-                    std::memcpy(out, reply.data(), reply.size());
-                    std::memcpy(out + reply_seqid_at, frame.data() + at, 4);
+                    reply->append_to(c->writer, frame.data() + at);
                 }
                 // Replies already queued for earlier frames are discarded with the connection.
                 if (bad || c->reader.oversized) {
